When a printer or PDF writer cannot start another page, the rest of the report is painted over the current page and still counted as done. Painting should end there, and a PDF export cut short this way should fail with a reason instead of saving an incomplete file.

The loop in paintReportPages calls device.newPage() before each page after the first and ignores the bool it returns. When the device refuses, for example because a print was aborted or its output can no longer be written, the loop still calls paintPage with the same target, so the next page lands on top of the one already there. It then calls progress(page + 1) as if the page had come out. Take a three-page report whose device refuses the third page: today page 3 is painted over page 2 and progress is told 3.

The loop should return as soon as newPage() gives false, before it paints or reports anything for that page. In the same example, progress is last told 2 and page 2 stays clean. Retrying the call makes little sense, because a device in that state will probably refuse again. Skipping only the failed page would leave a report with a gap in it. paintReportPages returns void and is also called for the printer from the preview, so I keep its signature. The progress count already tells how many pages were really painted.

writeReportPdf needs that count, because otherwise stopping early would pass a shortened PDF to saveFile and replace a good file with it. I give paintReportPages a callback that remembers the last count and forwards it to the caller's progress when that is set. After painter.end(), a count below report.pages.size() returns false, and saveFile is not reached, so an earlier file at the path is untouched. For the example, error reads "cannot write", the path, and then "page 3 could not be started". The path and the page number go into one arg call, so a path that itself contains "%2" is not altered.

A report with no pages has a count of 0 against a size of 0, so it is still saved as it is now. A device that accepts every page gets the same painting and the same progress calls as before. The PDF is drawn in memory, so a refusal there is unlikely, and a test is easier to aim at paintReportPages. It could use a paged device whose newPage() returns false at a chosen page, and check that progress stops at the page before. A normal multi-page export should still return true and report every page.

@@ -151,8 +151,10 @@
     const QRectF target(QPointF(0, 0), QSizeF(device.width(), device.height()));
     TextFits fits;
     for (int page = 0; page < int(report.pages.size()); ++page) {
-        if (page > 0)
-            device.newPage();
+        // A device that gives no further page (an aborted print, say) would take the rest of the
+        // report on top of the page it is on: painting ends there, and so does progress.
+        if (page > 0 && !device.newPage())
+            return;
         paintPage(painter, report, page, target, fits);
         if (progress)
             progress(page + 1);
@@ -177,8 +179,20 @@
                 *error = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
-        paintReportPages(painter, writer, report, progress);
+        // The pages the writer took are counted, so that a report cut short is not saved.
+        int painted = 0;
+        paintReportPages(painter, writer, report, [&](int done) {
+            painted = done;
+            if (progress)
+                progress(done);
+        });
         painter.end();
+        if (painted < int(report.pages.size())) {
+            if (error)
+                *error = QStringLiteral("cannot write %1: page %2 could not be started")
+                             .arg(path, QString::number(painted + 1));
+            return false;
+        }
     }
     QString reason;
     if (!saveFile(path, pdf, &reason)) {
